When a line brings a new fee and names that same fee as its own target, the import leaves two records under one student, account and fee key. One holds the line's amounts and other columns, and the other is an empty fee that the first points to. Anything that later looks the fee up by its key may get the empty one. Such a line should leave a single record that carries all its values and refers to itself. Lines that name a different fee, or leave the target empty, should store what they store today.

A fee is identified by student, account and its own key. For a line with an amount whose fee does not exist yet, `StoreFeeFields` calls `FindOrCreateByOwnerAccountAdminKey` to get a record. A record created that way has number -1 and is not in the table until `StoreRecord` is called. Here that call comes at the very end of the method, after the loop over the columns.

The target reference is handled inside that loop. It calls the same find-or-create function with the target's key, stores the result and puts its record number on the fee. When the target key equals the fee's own key, the look-up cannot find the fee in hand, because that fee exists only in memory. It therefore creates a second record with the same key and stores it. The final `StoreRecord` then adds the fee itself as another record.

Take student 7, account 3, fee key "F100", a credit of 50.00 and target "F100", with no such fee in the table. Today the fee is created in memory with a scaled credit of 500000. The target look-up then creates and stores an empty "F100", say as record 12, and the fee gets target 12. The last step stores the fee as a further record. There are now two records for one key, and the reference points to the one without amounts.

The smallest remedy would be to compare the two keys as text and skip the target look-up when they match. I don't want that, because it would put a second definition of key equality beside the one in the table's index. If the index ignores case, which I would have to check, a plain comparison would miss "f100" against "F100" and the duplicate would come back. The table should decide whether two keys name the same fee.

Storing the new fee immediately after creating it would also make the look-up succeed. However, it would reverse the order in which records enter the table: today a missing target is stored before the fee that names it, so the target gets the earlier number. I would rather not change record numbers for ordinary lines in order to repair an unusual one.

Resolving the target before the line's own fee is created avoids both drawbacks. The target is found or created and stored first, as happens today, and only then does the method ask for its own fee by key. If the keys match, that second call finds the record just stored, and the line fills it in. In the example, "F100" goes in as record 12, the fee look-up returns record 12, and the credit of 500000 and target 12 are written to that one record. With target "F090" instead, "F090" is still stored first and "F100" after it.

The test for a line without amounts has to stay ahead of the target step. If the fee does not exist and neither amount was read, the method must return before it creates a target, otherwise a skipped line would start leaving empty fees behind. An existing fee still passes this test and keeps the record the first look-up found. If it names itself, the target look-up finds the same stored record, so that case gives one record both before and after the change.

The loop applies columns in header order, so if a header contains the target column twice, the last one decides, and an empty last value clears the reference. I keep that by walking every target column with the `Find` overload that takes a position, and by resetting the number to `kXDBNone` on an empty value. I also need to remember whether the header has the column at all. Without it, an existing fee's reference must be left alone and not cleared.

Once the target is settled up front, the loop must pass over `kFeeTargetFeeRef` just as it passes over the two amounts. That leaves the staff reference as the only special case after `StoreColumn` and `StoreMoment`. The explanation of why a target may be created before its own line arrives still holds, so it moves with the code. The numbered section comments need to follow the new order as well.

A test should import one new fee that names itself and check that the table holds exactly one record for the key, with the credit set and the target equal to its own record number. A second test should name a fee that is not there yet and check that the target precedes the fee, then give the target its own line and check that it fills the same record. Two further cases are worth pinning down: a line with a target but no amounts for an unknown fee creates no fee, and a header without the target column leaves an existing reference unchanged.

@@ -54,7 +54,7 @@
     // 2. The fee, created only for a line that carries an amount.
     KVDBFeeTable* fees = schoolDatabase_->STUD_FEES();
     // This look-up only finds. Creating here would leave an empty fee behind for a line that turns
-    // out to carry no amount.
+    // out to carry no amount, and the target step below must come before any creation.
     const XString feeKey = GetFieldValue(feeKeyColumn);
     std::unique_ptr<KVDBFee> fee =
         fees->FindByOwnerAccountAdminKey(student, accountNumber, feeKey.CStr());
@@ -92,19 +92,44 @@
     // debit from being read.
     const bool creditRead = readAmount(kFeeCredit, credit);
     const bool debitRead = readAmount(kFeeDebit, debit);
-    if (fee == nullptr) {
-        // An oversized amount counts as unread here. A fee that already exists passes this test
-        // by, and its unread amounts are overwritten with 0.
-        if (!creditRead && !debitRead) return;
-        fee = fees->FindOrCreateByOwnerAccountAdminKey(student, accountNumber, feeKey.CStr());
+    // An oversized amount counts as unread here. A fee that already exists passes this test by,
+    // and its unread amounts are overwritten with 0.
+    if (fee == nullptr && !creditRead && !debitRead) return;
+
+    // 3. The target fee. It is stored before the line's own fee is created: a new fee that names
+    // itself is then found under its key in step 4 and does not get a second record.
+    bool hasTargetColumn = false;
+    std::uint32_t targetNumber = kXDBNone;
+    int position = 0;
+    // The last target column of the header decides.
+    while (KVImportField* targetColumn = header.Find(kFeeTargetFeeRef, position)) {
+        hasTargetColumn = true;
+        const XString targetKey = GetFieldValue(targetColumn);
+        // An empty reference names no fee.
+        if (targetKey.Length() == 0) {
+            targetNumber = kXDBNone;
+            continue;
+        }
+        // The target is sought under the same student and account, and created if its own line
+        // has not come yet. That line then finds this record by the same key and fills it in,
+        // even if it carries no amount.
+        std::unique_ptr<KVDBFee> target =
+            fees->FindOrCreateByOwnerAccountAdminKey(student, accountNumber, targetKey.CStr());
+        MarkSeen(fees, target.get());
+        fees->StoreRecord(target.get());
+        targetNumber = static_cast<std::uint32_t>(target->GetRecordNumber());
     }
 
-    // 3. The amounts.
+    // 4. The fee's record, its target and its amounts.
+    if (fee == nullptr)
+        fee = fees->FindOrCreateByOwnerAccountAdminKey(student, accountNumber, feeKey.CStr());
+    // Without the column, a fee that already exists keeps its target.
+    if (hasTargetColumn) fee->SetTargetFeeIdx(targetNumber);
     fee->SetCreditScaled(credit);
     fee->SetDebitScaled(debit);
     MarkSeen(fees, fee.get());
 
-    // 4. The other columns.
+    // 5. The other columns.
     using Fee = KVDBFee;
     // The lambdas capture nothing, which lets them convert to the plain function pointers of
     // ColumnStore; the importer therefore comes in as a parameter.
@@ -132,25 +157,13 @@
         const int id = column->FieldId();
         // The range test relies on the fee column ids lying between kFeeName and kFeeNote; a
         // column with an id outside it would be ignored.
-        if (id < kFeeName || id > kFeeNote || id == kFeeCredit || id == kFeeDebit) continue;
+        if (id < kFeeName || id > kFeeNote) continue;
+        // The amounts and the target are on the record already.
+        if (id == kFeeCredit || id == kFeeDebit || id == kFeeTargetFeeRef) continue;
         const XString value = GetFieldValue(column);
         if (StoreColumn(kColumns, *this, id, *fee, value)) continue;
         if (StoreMoment(*this, kMoments, id, fee.get(), value)) continue;
-        if (id == kFeeTargetFeeRef) {
-            // An empty reference names no fee.
-            if (value.Length() == 0) {
-                fee->SetTargetFeeIdx(kXDBNone);
-                continue;
-            }
-            // The target is sought under the same student and account, and created if its own line
-            // has not come yet. That line then finds this record by the same key and fills it in,
-            // even if it carries no amount.
-            std::unique_ptr<KVDBFee> target =
-                fees->FindOrCreateByOwnerAccountAdminKey(student, accountNumber, value.CStr());
-            MarkSeen(fees, target.get());
-            fees->StoreRecord(target.get());
-            fee->SetTargetFeeIdx(static_cast<std::uint32_t>(target->GetRecordNumber()));
-        } else if (id == kFeeEnteredByStaffRef) {
+        if (id == kFeeEnteredByStaffRef) {
             // An empty reference names no staff member.
             if (value.Length() == 0) {
                 fee->SetEnteredByStaffIdx(kXDBNone);
@@ -163,6 +176,6 @@
         }
     }
 
-    // 5. The fee.
+    // 6. The fee.
     fees->StoreRecord(fee.get());
 }
